The SureSpeed tests run only on bands whose coefficients have both a real and an imaginary part, with noise in both. A real-valued engine leaves the imaginary part at zero with no noise in it, and no test here covers such a band. Each of the existing tests should also run on real bands, still with ties, nearly equal magnitudes, zeros and non-finite entries, and a failure should say which kind of band it came from. The soft risk and its minimum on a real band should also be checked against SureShrink's plain formula. The complex bands must stay as they are.

The tests build their bands with two helpers, makeBand and makeNearlyEqualBand. makeBand draws a normal value for `re[k]` and another for `im[k]`, so an ordinary entry has two nonzero parts. The noise the tests pair with these bands is `{0.7, 0.3}` or `{0.5, 0.5}`, so both variances are positive as well. The real band, with b = 0 and varIm = 0, is never exercised.

That case matters because the program has real engines. CoefPair.h says that a real-valued engine sets `im` to 0.0, and Sure.h says that the soft formula for a real band is SureShrink's risk. The weights also take a special form there. With a = 2, b = 0 and noise `{0.7, 0.3}`, the soft weight w is 0.3·4/8 = 0.15. With varIm = 0 it is exactly 0 for every coefficient. A sum or a minimiser that goes wrong when all the soft weights vanish would get past the present tests.

Zeroing `im` after makeBand returns is not enough, because it destroys the ties. Case 0 makes a tie by swapping the parts of the previous entry. If the previous entry is (1.5, 0), the swap gives (0, 1.5), and clearing the imaginary part then leaves a zero instead of a tie. The natural tie in a real band is the opposite sign, so the new kind writes `-re[k - 1]`, which gives (-1.5, 0). The magnitude stays 1.5, while the entry itself differs from its neighbour.

The generator therefore has to know the kind. I give both helpers a `BandKind` argument, Complex or Real, without a default, so that each call states what it wants. For a real band the second normal value is still drawn and then replaced by 0.0. The random stream thus advances in the same way for both kinds, and a given length and seed puts the ties, near ties, zeros and non-finite entries at the same places.

For a complex band the helpers draw the same numbers and take the same branches as before. Its entries are therefore unchanged, and the real bands come on top of the present coverage without replacing any of it.

makeNearlyEqualBand has the same problem in two places. It swaps the parts of about half of its entries, which all start with a zero imaginary part, and it puts the far larger value 1e300 into `im`. For a real band it flips the sign instead of swapping and puts the large value into `re`. The magnitudes stay within 300 units in the last place of 0.75, apart from the two outliers, and many of them are still tied.

The existing tests loop over lengths, and the simplest way to add a dimension would be another loop around each body. That would indent whole tests for no gain. Parameterised tests would avoid the indentation, but they would change the full test names, and someone may be filtering on those. A small function, `bothKinds`, turns a list of lengths into pairs of length and kind, so the loop headers change while the bodies and the test names stay.

The noise must follow the kind, so it moves from the top of each test into its loop. `noiseOf` returns the variances the test has always used for a complex band and `{1.3, 0.0}` for a real one. I choose 1.3 over 1.0 because a factor of one would hide a forgotten multiplication by varRe. In the bounded-sort test the tolerance is proportional to the total variance, so 1.3 in place of 0.7 + 0.3 makes that tolerance slightly wider, not tighter.

The bounded-sort test already has a table of cases, each with a length and a bound, and the bound belongs to the row. There I add the kind as a third field that defaults to Complex, so the present rows keep their meaning, and I append real rows. These include a bound of 0, a small bound and a large bound on long random bands, and the nearly equal band with the bound exactly at 0.75 and with one above every entry.

Running the same checks on real bands is sound because their expected values come from the general formulas, evaluated in the test with the same `noise` that is passed to the library. For a = 2, b = 0 and noise `{1.3, 0.0}`, those formulas give w = 0 and u = 1.3·4/2 = 2.6. The checks that compare vector paths need no adjustment either, since Sure.h promises the same bits on every path whatever the band.

One new test goes further than repetition. For a real band the soft risk reduces to -N v + sum min(m², t²) + 2v times the number of magnitudes above t, which is simple enough to write out independently, without any weights. The test compares this sum with both forms of `sureSoft` at several thresholds, one of them 0 and one at 100. An error shared by the direct sum and the sorted one would show here, whereas comparing the two with each other cannot reveal it.

The same formula settles the minimum. Between two neighbouring magnitudes the count above t is fixed and only t² grows, so the smallest risk over [0, cap] lies at 0 or at a magnitude not above the cap. Take magnitudes 0, 1 and 2 with v = 1.3 and a cap of 3. The risk is 1.3 at t = 0, 0.7 at t = 1 and 1.1 at t = 2, so the minimum is 0.7. The test finds it by trying all these candidates and compares it with the risk from `minimiseSureSoft`. That search is quadratic in the band length, so I keep the lengths to 7, 100 and 1021.

One detail of this test needs care. A near tie with a zero entry can be a subnormal number, whose square underflows to zero. The library's magnitude is then 0, while the absolute value of the entry is not, and at t = 0 the two would fall on different sides of the threshold. The test therefore takes each magnitude as the square root of the square, as the other tests do, and drops the non-finite ones by that same value. The tolerance is 1e-12 of the summed sizes of the terms, which leaves room for a different order of additions.

Finally, a failure has to identify its band. The present messages give the length and sometimes the path, which no longer suffices when each length occurs twice. Each loop over both kinds opens a `SCOPED_TRACE` with the length and the name of the kind, and the trace in the bounded-sort test gains the name too. The existing per-entry messages can then stay as they are, and the comment at the top of the file now mentions both kinds.

@@ -3,7 +3,8 @@
 // against a stable sort of the finite magnitudes (ties in index order) with
 // the weights as the formulas give them, and the raised-cosine risk and its
 // minimiser the same bits on every vector path this CPU has, for band
-// lengths that leave every remainder after whole vectors.
+// lengths that leave every remainder after whole vectors. All of it on
+// complex bands and on real ones (no imaginary part and no noise in it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,42 @@
 namespace denoise {
 namespace {
 
+// A band with both parts, or one as a real engine leaves it: the imaginary
+// part 0.0 throughout.
+enum class BandKind { Complex, Real };
+
+const char* nameOf(BandKind kind)
+{
+    return kind == BandKind::Real ? "real" : "complex";
+}
+
+// The noise to go with a band of the kind: a real one has none in im.
+BandNoise noiseOf(BandKind kind, BandNoise complexNoise)
+{
+    return kind == BandKind::Real ? BandNoise{1.3, 0.0} : complexNoise;
+}
+
+struct BandCase {
+    int n;
+    BandKind kind;
+};
+
+// Every length twice, as a complex and as a real band.
+std::vector<BandCase> bothKinds(const std::vector<int>& lengths)
+{
+    std::vector<BandCase> cases;
+    for (int n : lengths) {
+        cases.push_back({n, BandKind::Complex});
+        cases.push_back({n, BandKind::Real});
+    }
+    return cases;
+}
+
 // A band with ties (equal magnitudes at different places, also of different
-// phase), magnitudes that differ only in their lowest bits, zeros, and
-// non-finite entries, among random ones spread over several octaves.
-void makeBand(int n, unsigned seed, std::vector<double>& re, std::vector<double>& im)
+// phase, or sign in a real band), magnitudes that differ only in their
+// lowest bits, zeros, and non-finite entries, among random ones spread over
+// several octaves. Both kinds have them at the same places.
+void makeBand(int n, unsigned seed, BandKind kind, std::vector<double>& re, std::vector<double>& im)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd(0.0, 1.0);
@@ -36,9 +69,15 @@
         const double scale = std::ldexp(1.0, static_cast<int>(rng() % 12) - 6);
         re[k] = nd(rng) * scale;
         im[k] = nd(rng) * scale;
+        if (kind == BandKind::Real) im[k] = 0.0;  // drawn all the same, to keep the places
         switch (rng() % 16) {
-        case 0:  // a tie with an earlier entry, of the other phase
-            if (k > 0) re[k] = im[k - 1], im[k] = re[k - 1];
+        case 0:  // a tie with an earlier entry, of the other phase or sign
+            if (k > 0) {
+                if (kind == BandKind::Real)
+                    re[k] = -re[k - 1];
+                else
+                    re[k] = im[k - 1], im[k] = re[k - 1];
+            }
             break;
         case 1:  // the same upper 32 bits as the earlier entry's magnitude
             if (k > 0) {
@@ -61,29 +100,36 @@
 
 // Magnitudes within a few hundred units in the last place of one value (a
 // pure tone through a complex wavelet comes close), in random order, many
-// of them tied (in either part), with one far smaller and one far larger entry.
-void makeNearlyEqualBand(int n, std::vector<double>& re, std::vector<double>& im)
+// of them tied (in either part, or of either sign in a real band), with one
+// far smaller and one far larger entry.
+void makeNearlyEqualBand(int n, BandKind kind, std::vector<double>& re, std::vector<double>& im)
 {
     std::mt19937 rng(5);
     re.assign(n, 0.0);
     im.assign(n, 0.0);
     for (int k = 0; k < n; ++k) {
         re[k] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.75) + rng() % 300);
-        if (rng() % 2) std::swap(re[k], im[k]);  // ties of another phase
+        if (rng() % 2) {  // ties of another phase or sign
+            if (kind == BandKind::Real)
+                re[k] = -re[k];
+            else
+                std::swap(re[k], im[k]);
+        }
     }
     re[n / 3] = 1e-300;
-    im[n / 2] = 1e300;
+    (kind == BandKind::Real ? re : im)[n / 2] = 1e300;
 }
 
 TEST(SureSpeed, SortedBandIsTheStableOrderOfTheFiniteMagnitudes)
 {
-    const BandNoise noise{0.7, 0.3};
-    for (int n : {0, 1, 2, 7, 100, 2049, 8192, -3000}) {
+    for (auto [n, kind] : bothKinds({0, 1, 2, 7, 100, 2049, 8192, -3000})) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " " << nameOf(kind));
+        const BandNoise noise = noiseOf(kind, {0.7, 0.3});
         std::vector<double> re, im;
         if (n < 0)
-            makeNearlyEqualBand(n = -n, re, im);
+            makeNearlyEqualBand(n = -n, kind, re, im);
         else
-            makeBand(n, static_cast<unsigned>(n) + 11, re, im);
+            makeBand(n, static_cast<unsigned>(n) + 11, kind, re, im);
         std::vector<std::pair<double, int>> order;
         for (int k = 0; k < n; ++k) {
             const double m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
@@ -109,12 +155,13 @@
 TEST(SureSpeed, BandMedianIsTheMiddleOfTheSortedMagnitudes)
 {
     std::vector<double> scratch;
-    for (int n : {1, 2, 3, 4, 101, 1000, 8192, -3000, -3001}) {
+    for (auto [n, kind] : bothKinds({1, 2, 3, 4, 101, 1000, 8192, -3000, -3001})) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " " << nameOf(kind));
         std::vector<double> re, im;
         if (n < 0)
-            makeNearlyEqualBand(n = -n, re, im);
+            makeNearlyEqualBand(n = -n, kind, re, im);
         else
-            makeBand(n, static_cast<unsigned>(n) + 3, re, im);
+            makeBand(n, static_cast<unsigned>(n) + 3, kind, re, im);
         std::vector<double> m;
         for (int k = 0; k < n; ++k) {
             const double v = std::sqrt(re[k] * re[k] + im[k] * im[k]);
@@ -132,16 +179,56 @@
     EXPECT_EQ(bandMagnitudeMedian(&nan, &nan, 1, scratch), 0.0);
 }
 
+// On a real band the soft risk is SureShrink's,
+//   -N v + sum min(m^2, t^2) + 2v #{m > t},
+// which only grows with t between two magnitudes: its minimum over [0, cap]
+// is at 0 or at one of the magnitudes.
+TEST(SureSpeed, SoftRiskOfARealBandIsSureShrinks)
+{
+    const double v = 1.3, cap = 3.0;
+    const BandNoise noise{v, 0.0};
+    for (int n : {7, 100, 1021}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<double> re, im;
+        makeBand(n, static_cast<unsigned>(n) * 5 + 3, BandKind::Real, re, im);
+        std::vector<double> m;
+        double scale = 1.0;  // the sum of the terms' sizes
+        for (double a : re) {
+            const double x = std::sqrt(a * a);
+            if (std::isfinite(x)) m.push_back(x), scale += x * x + 2 * v;
+        }
+        const auto plain = [&](double t) {
+            double risk = 0.0;
+            for (double x : m) risk += (x > t ? t * t + 2 * v : x * x) - v;
+            return risk;
+        };
+        SortedBand band;
+        sortBand(re.data(), im.data(), n, noise, band);
+        for (double t : {0.0, 0.3, 1.0, 2.5, 100.0}) {
+            EXPECT_NEAR(sureSoft(re.data(), im.data(), n, noise, t), plain(t), 1e-12 * scale) << t;
+            EXPECT_NEAR(sureSoft(band, t), plain(t), 1e-12 * scale) << t;
+        }
+        double best = plain(0.0);
+        for (double x : m)
+            if (x <= cap) best = std::min(best, plain(x));
+        const SureChoice choice = minimiseSureSoft(band, cap);
+        EXPECT_GE(choice.t, 0.0);
+        EXPECT_LE(choice.t, cap);
+        EXPECT_NEAR(choice.risk, best, 1e-12 * scale);
+    }
+}
+
 TEST(SureSpeed, RaisedCosineRiskIsTheSameOnEveryPath)
 {
     PathGuard guard;
-    const BandNoise noise{0.5, 0.5};
     std::vector<int> lengths;
     for (int n = 1; n <= 19; ++n) lengths.push_back(n);
     for (int n : {600, 1021, 4096}) lengths.push_back(n);
-    for (int n : lengths) {
-        std::vector<double> re, im;
-        makeBand(n, static_cast<unsigned>(n) * 7 + 1, re, im);
+    for (auto [n, kind] : bothKinds(lengths)) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " " << nameOf(kind));
+        const BandNoise noise = noiseOf(kind, {0.5, 0.5});
+        std::vector<double> re, im;
+        makeBand(n, static_cast<unsigned>(n) * 7 + 1, kind, re, im);
         SortedBand band;
         sortBand(re.data(), im.data(), n, noise, band);
         struct Result {
@@ -184,20 +271,25 @@
 TEST(SureSpeed, BandSortedUpToABoundIsThePrefixOfTheStableOrder)
 {
     PathGuard guard;
-    const BandNoise noise{0.7, 0.3};
     struct Case {
         int n;          // negative: the nearly-equal band
         double upTo;    // the bound
+        BandKind kind = BandKind::Complex;
     };
     const Case cases[] = {{1, 1.0},    {2, 0.5},    {7, 0.0},     {100, 0.3},  {100, 1e300}, {2049, 0.05},
-                          {2049, 2.0}, {8192, 0.7}, {8192, 40.0}, {-3000, 0.75}, {-3000, 0.5}, {-3000, 1e301}};
+                          {2049, 2.0}, {8192, 0.7}, {8192, 40.0}, {-3000, 0.75}, {-3000, 0.5}, {-3000, 1e301},
+                          {7, 0.0, BandKind::Real},      {100, 0.3, BandKind::Real},
+                          {2049, 0.05, BandKind::Real},  {2049, 2.0, BandKind::Real},
+                          {8192, 40.0, BandKind::Real},  {-3000, 0.75, BandKind::Real},
+                          {-3000, 1e301, BandKind::Real}};
     for (const Case& c : cases) {
         int n = c.n;
+        const BandNoise noise = noiseOf(c.kind, {0.7, 0.3});
         std::vector<double> re, im;
         if (n < 0)
-            makeNearlyEqualBand(n = -n, re, im);
+            makeNearlyEqualBand(n = -n, c.kind, re, im);
         else
-            makeBand(n, static_cast<unsigned>(n) + 29, re, im);
+            makeBand(n, static_cast<unsigned>(n) + 29, c.kind, re, im);
         std::vector<std::pair<double, int>> low, high;
         for (int k = 0; k < n; ++k) {
             const double m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
@@ -208,7 +300,8 @@
         order.insert(order.end(), high.begin(), high.end());
         for (simd::Path path : {simd::Path::Sse2, simd::Path::Avx2, simd::Path::Avx512}) {
             if (!simd::Use(path)) continue;
-            SCOPED_TRACE(testing::Message() << "n=" << n << " upTo=" << c.upTo << " path " << simd::Name(path));
+            SCOPED_TRACE(testing::Message() << "n=" << n << " " << nameOf(c.kind) << " upTo=" << c.upTo << " path "
+                                            << simd::Name(path));
             SortedBand band;
             sortBand(re.data(), im.data(), n, noise, c.upTo, band);
             ASSERT_EQ(band.m.size(), order.size());
@@ -250,10 +343,11 @@
 TEST(SureSpeed, WholeBandRisksInOnePassAreThePlainOnes)
 {
     PathGuard guard;
-    const BandNoise noise{0.7, 0.3};
-    for (int n : {1, 2, 5, 9, 17, 600, 1021, 4096}) {
-        std::vector<double> re, im;
-        makeBand(n, static_cast<unsigned>(n) * 3 + 2, re, im);
+    for (auto [n, kind] : bothKinds({1, 2, 5, 9, 17, 600, 1021, 4096})) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " " << nameOf(kind));
+        const BandNoise noise = noiseOf(kind, {0.7, 0.3});
+        std::vector<double> re, im;
+        makeBand(n, static_cast<unsigned>(n) * 3 + 2, kind, re, im);
         double scale = 0.0;  // the sum of the terms' sizes
         for (int k = 0; k < n; ++k) {
             const double m2 = re[k] * re[k] + im[k] * im[k];
